The option bounds tests say that a value one step beyond a bound is bad usage before anything is opened, but they only check that the printer got no new frame. A program that opened the port or read the header file first, and only then refused the value, would still pass. Please pin the order down for --probe-wait and --max-length: with no device behind the port, and no header file for --max-length, a value beyond the bounds must still exit with 64, while the bounds themselves must not be refused as out of range. A --max-length of -1 is not tried today and should also exit with 64.

The opening comment of these tests promises two things about a value one step beyond a bound: it is bad usage with exit code 64, and it is refused before anything is opened. The first half is checked directly through `run.code` and the message in `run.err`. The second half rests on a comparison of frame counts, with "usage opens nothing" as its failure text.

That comparison is weaker than its text. `Frames()` returns the frames that the printer accepted, so an unchanged count proves that no frame arrived. It does not prove that the port stayed closed. A program could open the port, then look at the value, print the right message and exit with 64, and the count would still equal `before`. The same holds for the header file that `write` takes, because reading a file leaves no trace in the printer's record at all.

The direct way to tell the two orders apart is to give the program something that cannot be opened. If the bounds are checked first, the missing port or file does not matter, and the answer is still 64 with the bounds in the message. If the port or file comes first, the program runs into the missing path and most likely reports that instead. `Environment` already offers this: `Missing()` gives a path where nothing is, and COM1 to COM8 lead to missing paths from the start. No printer process is needed, so the new tests are also cheap to run.

I considered watching the device itself to notice an open, for example with inotify on the pty. That would bring in timing and a good deal of machinery for a question that a missing path answers with an exit code and a message. I also considered pointing the existing loops at a missing port, but those loops need a live printer for the bounds that are taken, since they look at the frames that go out. Separate tests keep both kinds of evidence, and the frame counts stay where they are.

Take `--probe-wait 10001`. Today it runs against a working printer, and the test wants 64, the text «10001» with the range from 100 to 10000, and no new frame. A program that opens the port before checking the value passes all three. In the new test COM1 leads to a missing path, so such a program fails on the port before it reaches the value, and the expected refusal is probably absent from `run.err`. The test also wants the missing path to be absent from the error text, which catches a program that complains about both.

The bounds that are taken belong in the same tests as a control. With 100 or 10000 and no port, the run must not exit with 0 and must not print the range refusal for that value. This shows that the environment really has nothing to talk to, and that the refusal for 99 and 10001 comes from the value rather than from the missing port. I do not pin the exact exit code for a missing port, because that is a separate promise from the one about option bounds. For `--max-length`, 0 and 218 play the same part.

The lower side of `--max-length` needs one more input. The refusal branch in the existing loop runs only when `c.maxLength` is "219", so nothing tries a value below 0. The new test runs -1 and expects 64. I check only the exit code there, because an argument that starts with a dash may be taken as an option instead of a value, and the wording then probably differs. Either reading is bad usage, so 64 is the part that the opening comment promises.

The refusal texts would now be needed in both the old and the new tests. I therefore build them in `ProbeWaitRefusal` and `MaxLengthRefusal`, and let `ExpectUsage` check the code and the text together. For 219 the helper yields exactly the string that the existing test spells out, so the old check keeps its strength. It also prints `run.err` when the code is wrong, which the two refusal branches do not do at present. In the probe test `SCOPED_TRACE` still names the value, so a failure inside the helper can be traced to its case.

The opening comment should say how the claim is tested, so that nobody later replaces the missing paths with working ones and loses the point. Nothing in the program has to change for this. The tests state what it is already meant to do, and they would fail if the range check ever moved behind opening the port or reading the file.

@@ -1,5 +1,6 @@
 // The numbers an option takes: each bound itself is taken and does what it
-// says; one step beyond it is bad usage (64) before anything is opened.
+// says; one step beyond it is bad usage (64) before anything is opened, so
+// the answer is the same when the port or the file is not there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
   bool taken;
 };
 
+// What the program says of a value beyond its bounds.
+std::string ProbeWaitRefusal(const std::string& value) {
+  return "--probe-wait «" + value + "»: миллисекунды от 100 до 10000";
+}
+std::string MaxLengthRefusal(const std::string& value) {
+  return "--max-length «" + value + "»: число от 0 до 218";
+}
+
+void ExpectUsage(const CliRun& run, const std::string& refusal) {
+  EXPECT_EQ(run.code, 64) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(refusal));
+}
+
 TEST(CliOptionBounds, TheProbeWaitTakesEachBoundAndNothingBeyond) {
   StandInPrinter printer;
   ASSERT_TRUE(printer.Started());
@@ -33,8 +47,7 @@
       EXPECT_THAT(run.out, HasSubstr("скорость: 9600 бод (найдена подбором)\n"));
       EXPECT_EQ(printer.Frames().size(), before + 1);
     } else {
-      EXPECT_EQ(run.code, 64);
-      EXPECT_THAT(run.err, HasSubstr("--probe-wait «" + bound.value + "»: миллисекунды от 100 до 10000"));
+      ExpectUsage(run, ProbeWaitRefusal(bound.value));
       EXPECT_EQ(printer.Frames().size(), before) << "usage opens nothing";
     }
   }
@@ -63,8 +76,7 @@
         env.Cli({"write", "-p", "COM1", "-b", "9600", "--no-verify", "--max-length", c.maxLength, c.file});
     const std::vector<std::string> frames = printer.Frames();
     if (c.maxLength == "219") {
-      EXPECT_EQ(run.code, 64);
-      EXPECT_THAT(run.err, HasSubstr("--max-length «219»: число от 0 до 218"));
+      ExpectUsage(run, MaxLengthRefusal(c.maxLength));
       EXPECT_EQ(frames.size(), before) << "usage opens nothing";
       continue;
     }
@@ -76,5 +88,42 @@
   }
 }
 
+TEST(CliOptionBounds, TheProbeWaitIsCheckedBeforeThePortIsOpened) {
+  Environment env;
+  const std::string port = env.Missing("port");
+  env.SetCom(1, port);
+  for (const Bound& bound :
+       std::vector<Bound>{{"100", true}, {"10000", true}, {"99", false}, {"10001", false}}) {
+    SCOPED_TRACE(bound.value);
+    const CliRun run = env.Cli({"status", "-p", "COM1", "-b", "auto", "--probe-wait", bound.value});
+    if (bound.taken) {
+      EXPECT_NE(run.code, 0) << "there is no port";
+      EXPECT_THAT(run.err, Not(HasSubstr(ProbeWaitRefusal(bound.value))));
+    } else {
+      ExpectUsage(run, ProbeWaitRefusal(bound.value));
+      EXPECT_THAT(run.err, Not(HasSubstr(port)));
+    }
+  }
+}
+
+TEST(CliOptionBounds, TheLongestLineIsCheckedBeforeTheFileIsRead) {
+  Environment env;  // COM1 leads nowhere either
+  const std::string file = env.Missing("lines.txt");
+  const auto writeWith = [&](const std::string& maxLength) {
+    return env.Cli({"write", "-p", "COM1", "-b", "9600", "--no-verify", "--max-length", maxLength, file});
+  };
+  const CliRun above = writeWith("219");
+  ExpectUsage(above, MaxLengthRefusal("219"));
+  EXPECT_THAT(above.err, Not(HasSubstr(file)));
+  // "-1" may be read as an option of its own: bad usage either way.
+  EXPECT_EQ(writeWith("-1").code, 64);
+  for (const std::string& bound : std::vector<std::string>{"0", "218"}) {
+    SCOPED_TRACE(bound);
+    const CliRun run = writeWith(bound);
+    EXPECT_NE(run.code, 0) << "there is no file";
+    EXPECT_THAT(run.err, Not(HasSubstr(MaxLengthRefusal(bound))));
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
